The character set of a Content-Type value is misread when the header is written a little loosely. Blanks around the equals sign lose the name, another parameter whose name merely ends in "charset" is taken instead of the real one, and a missing closing quote costs the name its last letter. Blanks just inside the quotes, or a comma after the name, spoil it too. Such a page is then decoded with the wrong code page and its text is garbled. These forms should yield the plain lower-case name, and a lone "x-charset" parameter should count as no character set.

CharsetOfContentType lower-cases the value, searches for the literal text "charset=", cuts what follows at the first semicolon, space or tab, and then strips quotes. That works for a tidy header such as text/html; charset="gbk", but each step assumes more about the input than a header guarantees. PageControlNavigation passes the result straight to CodePageForCharset and decodes the reply body with it. Since an unknown name means 65001 there, a misread GBK page is silently decoded as UTF-8.

The search has two faults. It requires the equals sign directly after the word, so text/html; charset = gbk finds nothing and the result is empty. It also accepts a match anywhere, even in the middle of a longer parameter name. For text/html; x-charset=utf-8; charset=gbk, the first hit lies inside x-charset, so the present lines return utf-8. The right answer is gbk, which maps to 936.

The quote handling has a different fault. It looks only at the first character of the value and then drops the last one as well, whatever that is. With charset="gbk and no closing quote, value holds four characters, substr(1, 2) keeps two of them, and the result is gb. Blanks inside the quotes fail earlier, because the cut at the first space comes before the stripping: charset=" gbk " leaves a single quote character as the name.

I want to find the parameter by its whole name and then read the value from its start. ParameterValueStart goes through the occurrences of the name, skips one that is preceded by a character that can belong to a name, and requires an equals sign after optional blanks. If an occurrence fails either check, the search moves on, so a real parameter later in the value is still found. With the x-charset example, the first occurrence is preceded by a hyphen and is skipped, the second is preceded by a space and is accepted, and the result becomes gbk.

Splitting the value at semicolons and comparing trimmed names would be the more formal approach. However, the present search also accepts a header without the semicolon, such as text/html charset=gbk, and a bare charset=gbk. A strict split would lose the first of these, and a page that decodes correctly today would break. Checking the preceding character keeps both forms working. The price is that a charset= text inside another parameter's quoted value can still match, as it does now, and I accept that because it is a rare form.

For the value, I prefer one rule to separate quoted and unquoted branches. An opening quote and any blanks after it are skipped, and the name then ends at the first semicolon, blank, comma or quote of either kind. None of the character-set names I know contains any of those characters. Thus charset="gbk gives gbk, charset=" gbk " gives gbk, and mismatched quotes, which the present code happens to strip correctly, still work. The comma matters when two header values are joined: charset=gbk, text/html gives the name with the comma attached today, and gbk afterwards.

The empty cases need care, because the code indexes into the string. ParameterValueStart returns either npos or the position of a character that is not a blank, so lower[at] is always valid after the first check. A value that ends right after an opening quote makes the second search return npos, and the result is empty, where today it is the quote itself. For charset=; the start is the semicolon itself, so the name is empty, as before. A header whose only candidate is x-charset=gbk now gives an empty name instead of gbk, which is intended.

A test should pin down the spaced equals sign, x-charset both before the real parameter and alone, the missing closing quote, blanks inside quotes and the trailing comma. It should also keep the tidy quoted form and the form without a semicolon, since those must not change. The signature and the lower-case result stay as they are, so the caller needs no change. The comment at the top of the file should mention the whole-name match, because that is now part of how the charset helpers work.

@@ -2,8 +2,8 @@
  * Holds pure string rules with no shared state. SchemeLength decides whether a text is absolute.
  * SplitUrl cuts an absolute address into scheme, host and path with query. ResolveUrl combines
  * SplitUrl with NormalisePath to turn a link into an absolute address. The charset helpers lead
- * from a Content-Type value to a Windows code page, and IsScriptUrl picks out a "javascript:"
- * address.
+ * from a Content-Type value to a Windows code page; ParameterValueStart finds the parameter by its
+ * whole name. IsScriptUrl picks out a "javascript:" address.
  */
 #include "tools/pagecontrol/NavigationRules.h"
 
@@ -24,6 +24,11 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// True for a character that can belong to a header parameter's name, as the '-' of "x-charset".
+bool IsParameterNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
 // The length of a leading "scheme:" (letters, digits, + - . after a letter), or 0.
@@ -65,6 +70,18 @@
     }
     // ".." above the root can empty out; that is reported as "/".
     return out.empty() ? std::wstring(L"/") : out;
+}
+
+// Where the value of the header parameter called name starts, or npos when there is none. Blanks
+// around the '=' are skipped, so the position found never holds a blank.
+size_t ParameterValueStart(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // The end of a longer name, such as "x-charset", is another parameter.
+        if (at > 0 && IsParameterNameChar(text[at - 1])) continue;
+        size_t equals = text.find_first_not_of(" \t", at + name.size());
+        if (equals != std::string_view::npos && text[equals] == '=') return text.find_first_not_of(" \t", equals + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -144,15 +161,17 @@
 
 std::string CharsetOfContentType(std::string_view contentType) {
     std::string lower = LowerAscii(contentType);
-    size_t at = lower.find("charset=");
+    size_t at = ParameterValueStart(lower, "charset");
     if (at == std::string::npos) return {};
-    // 8 is the length of "charset=". For "text/html; Charset=\"GBK\"", the value is cut at the
-    // first ';', space or tab, and its quotes are stripped, which gives "gbk".
-    std::string value = lower.substr(at + 8);
-    size_t end = value.find_first_of("; \t");
-    if (end != std::string::npos) value.erase(end);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    return value;
+    // An opening quote and the blanks after it are not part of the name.
+    if (lower[at] == '"' || lower[at] == '\'') {
+        at = lower.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return {};
+    }
+    // The name ends at the first separator or quote, so "text/html; Charset=\"GBK\"" gives "gbk",
+    // and so does the same value without its closing quote.
+    size_t end = lower.find_first_of("; \t,\"'", at);
+    return lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 bool IsScriptUrl(std::wstring_view url, std::wstring* script) {
